The worker's callback delivers two numbers, the download folders a run deleted and those it could not delete, but the tests drop the second, so a wrong count there would pass unnoticed. Please cover it: a download folder that cannot be deleted should be reported as kept and not as deleted, and a later run that can delete it should report the reverse. Skip the case where permissions do not restrict the user.

The fixture's callback takes `(int deleted, int)` and leaves the second parameter unnamed, so only `deleted` reaches `mRuns`. The worker's contract says that the second number counts the download folders it could not delete. If a run fails to remove one folder and passes 0 or 7 as that number, `mRuns` receives the same 0 either way, and a check on it cannot tell the difference. The number has to be recorded before any test can check it.

I record it in a second vector, `mKept`, next to `mRuns`. Turning `mRuns` into a vector of pairs would also work, but every existing comparison with a `std::vector<int>` would have to be rewritten for no gain. Both values are appended under the same `mLock` and before `notify_all`, so a test that has waited for an entry in `mRuns` also finds the matching entry in `mKept`. `mKept` has to be declared before `mWorker`, for the reason the comment there already gives: the callback uses it, and the worker must be destroyed first. That comment speaks of one vector and the opening comment mentions only `mRuns`, so both need updating.

To get a folder that cannot be deleted, I take write permission away from the searched folder itself, with mode 0555. Removing an entry needs write permission on its parent, so `save/A` has to stay even if the worker can empty it. Restricting `A` instead would be weaker, because a worker could reasonably change the mode of a folder it is about to delete. A privileged user is not bound by the mode, so the test asks `access` with `W_OK` and skips if writing is still allowed. After the run, the mode has to go back to 0755 before the assertion on the wait, because that assertion returns on failure and the temporary directory should still be removable.

With `save/A` holding `A.ver` and `save/Ordinary` holding `data.bin`, the locked run should report 0 deleted and 1 kept. `Ordinary` also stays on disk but is no download folder, so a kept count of 2 would be wrong. The present callback would store just the 0. The first run may already have removed `A.ver`, so I write it again before the second run; otherwise `A` might no longer qualify. With permission restored, that run should report 1 and 0, which leaves `mRuns` as 0, 1 and `mKept` as 1, 0.

The second run also pins down that the kept count belongs to a single run and does not carry over, and that a failure does not prevent a later deletion. I do not check what is left inside `A` after the failed run, because the contract says nothing about it. The final comparisons hold `mLock` while they read both vectors, in line with how the callback writes them.

@@ -2,8 +2,9 @@
  * Runs a TempFileDeleteWorker on real folders, files and symbolic links below a temporary
  * directory and checks what is left on disk. The fixture's helpers build the tree from relative
  * names, start() is given the folder to search, and the worker's callback appends the number of
- * folders it deleted to mRuns under mLock. The tests wait for that entry before they look at the
- * disk or the log, because the callback marks the end of a run.
+ * folders it deleted to mRuns, and of those it could not delete to mKept, under mLock. The tests
+ * wait for the entry in mRuns before they look at the disk or the log, because the callback marks
+ * the end of a run.
  */
 #include "managers/setting/TempFileDeleteWorker.h"
 #include "support/Eventually.h"
@@ -84,11 +85,13 @@
     std::mutex mLock;
     std::condition_variable mReported;
     std::vector<int> mRuns;
-    // Declared last so that the lock, the condition and the vector exist before the callback can
+    std::vector<int> mKept;
+    // Declared last so that the lock, the condition and the vectors exist before the callback can
     // use them, and so that the worker is destroyed before they are.
-    TempFileDeleteWorker mWorker{[this](int deleted, int) {
+    TempFileDeleteWorker mWorker{[this](int deleted, int kept) {
         std::lock_guard<std::mutex> lock(mLock);
         mRuns.push_back(deleted);
+        mKept.push_back(kept);
         mReported.notify_all();
     }};
 };
@@ -187,6 +190,34 @@
     }
 }
 
+// Nothing can be removed from a folder without write permission, so A stays and counts as kept.
+// Ordinary stays too, but it is no download folder and adds to neither count.
+TEST_F(TempFileDeleteWorkerTest, AFolderThatCannotBeDeletedIsReportedAsKept)
+{
+    folder("save/A", {"A.ver"});
+    folder("save/Ordinary", {"data.bin"});
+    const std::string save = at("save");
+    ASSERT_EQ(::chmod(save.c_str(), 0555), 0);
+    // Root may write whatever the mode says, and then nothing keeps A from being deleted.
+    if (::access(save.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not restrict this user";
+    mWorker.start(save);
+    const bool reported = waitForRuns(1);
+    // Put back before the ASSERT, which returns on failure, so that mDir can be removed.
+    ::chmod(save.c_str(), 0755);
+    ASSERT_TRUE(reported);
+    EXPECT_TRUE(exists("save/A"));
+    // The first run may have emptied A, so its version file is written again.
+    folder("save/A", {"A.ver"});
+    mWorker.start(save);
+    ASSERT_TRUE(waitForRuns(2));
+    EXPECT_FALSE(exists("save/A"));
+    EXPECT_TRUE(exists("save/Ordinary/data.bin"));
+    std::lock_guard<std::mutex> lock(mLock);
+    EXPECT_EQ(mRuns, (std::vector<int>{0, 1}));
+    EXPECT_EQ(mKept, (std::vector<int>{1, 0}));
+}
+
 TEST_F(TempFileDeleteWorkerTest, ASecondRequestStopsTheFirstRunWhichStillReports)
 {
     for (int i = 0; i < 60; ++i) {
